Nothing verifies the table of document kinds today. If two rows share a kind, code, `tipo` or number prefix, or if a `followedBy` list names a code that has no row, the program still builds and gives wrong answers about documents. Such a slip should stop the build with a message saying which rule was broken. Answers for the present kinds stay as they are.

The `kinds` table is a plain `const` array, and the compiler accepts any text in its columns. The rows are written by hand and carry several keys side by side: `id`, `code`, `tipo` and `prefix`. They also carry `followedBy`, a comma-separated list that refers to other rows by code. Both kinds of slip are easy to make when a row is copied to start a new kind. The lookups by code, `tipo` and number each hand back a single row, so when two rows share a key, one of them probably can never be found that way.

The `followedBy` case can be followed in `convertsInto`. It splits the list at commas and compares each whole piece with the code of the target kind. Suppose the list of a row were typed as "VN, SI". The pieces would be "VN" and " SI", the second with a leading space, so the comparison with "SI" fails and the function answers false as if the conversion were not allowed. With the new check, " SI" matches no `code` in the table, so `followersHaveRows` returns false and the `static_assert` stops the build. For a duplicate, a new row with `tipo` "1" next to Venda compiles today, whereas `keysAreUnique` would reject it.

I prefer a compile-time check to an assertion at startup or inside the lookups. The whole table is made of literals, so its faults are known before the program runs, and a runtime check would only report them once somebody starts the program or reaches the lookup. This needs `kinds` to be `constexpr`, which keeps it a constant array with the same type and contents. I compare characters through a small helper, `spells`, because I do not want to depend on `QStringView` equality or `split` being usable in constant expressions in every Qt 6 release. `size()` and indexing are enough. `std::any_of` is `constexpr` in C++20, which the program already needs for `std::span`.

A few edges matter. An empty `followedBy`, as in the Compra row, never enters the loop and passes. A trailing comma also passes, which is harmless because the empty last piece equals no code. The comparison is exact in letter case, so a list naming "vn" is rejected, but two prefixes differing only in case would count as different. Neither check can tell that a `MovementKind` enumerator has no row at all, so I do not claim that in the messages or comments.

The present table has to satisfy both rules, otherwise the file would stop compiling, and I have gone through its keys and lists to confirm that it does. The assertions then act as their own test on every build. A unit test can still pin the behaviour that must not move: `convertsInto` from Venda into Frete is true because Venda lists "FR", and from Compra into Venda it is false because Compra lists nothing. Introducing a repeated `tipo` or an unknown follower by hand, once, is a good way to see each message appear.

@@ -26,7 +26,7 @@
 // CD, CC) and of those that go out (VN, OS, SI, PD, DF, US, VC), and counts
 // no other; the document screen moves a line the same way.
 // clang-format off
-const DocumentKind kinds[] = {
+constexpr DocumentKind kinds[] = {
     // kind  code  tipo  counter  number prefix  header  lines  customer  stock ledger cash  history  converts into
     {K::Venda, u"VN", u"1", u"Venda", u"VN-", u"venda", u"vendadet", true, -1, true, true, u"movihst", u"dethst", u"FR"},
     {K::Compra, u"CP", u"2", u"Compra", u"CP-", u"venda", u"vendadet", false, +1, true, false, u"movihst", u"dethst", u""},
@@ -50,6 +50,49 @@
 };
 // clang-format on
 
+// Whether the part of `text` from `from` up to, but not including, `to` is exactly `word`, case
+// included. It keeps to what a constant expression may call, for the checks of the table below.
+constexpr bool spells(QStringView text, qsizetype from, qsizetype to, QStringView word)
+{
+    if (to - from != word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (text[from + i] != word[i])
+            return false;
+    return true;
+}
+
+constexpr bool same(QStringView a, QStringView b) { return spells(a, 0, a.size(), b); }
+
+// A lookup returns one row, so a key held by two rows would hide one of them.
+constexpr bool keysAreUnique()
+{
+    for (const DocumentKind& a : kinds)
+        for (const DocumentKind& b : kinds)
+            if (&a != &b && (a.id == b.id || same(a.code, b.code) || same(a.tipo, b.tipo) || same(a.prefix, b.prefix)))
+                return false;
+    return true;
+}
+static_assert(keysAreUnique(), "document kinds: two rows share an id, code, tipo or prefix");
+
+// A mistyped code in `followedBy` would only make convertsInto answer false.
+constexpr bool followersHaveRows()
+{
+    for (const DocumentKind& k : kinds) {
+        const QStringView list = k.followedBy;
+        for (qsizetype from = 0, to = 0; from < list.size(); from = to + 1) {
+            to = from;
+            while (to < list.size() && list[to] != QChar(u','))
+                ++to;
+            if (!std::any_of(std::begin(kinds), std::end(kinds),
+                             [&](const DocumentKind& row) { return spells(list, from, to, row.code); }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(followersHaveRows(), "document kinds: followedBy names a code that has no row");
+
 QString quoted(QStringView text) { return db::quote(text.toString()); }
 
 // A template so that an initializer list and a span both fit. Repeats are dropped and the first
@@ -127,7 +170,8 @@
 {
     const QStringView code = documentKind(to).code;
     // Compares whole pieces, and in one direction: Orcamento lists PD, so it converts into Pedido,
-    // while Pedido lists only FR and does not convert back. An empty list matches no code.
+    // while Pedido lists only FR and does not convert back. An empty list matches no code. That
+    // the listed codes have rows is checked when the table is compiled (followersHaveRows).
     for (QStringView next : documentKind(from).followedBy.split(u','))
         if (next == code)
             return true;
